The settings window forgets its tab when the app ends. Someone who works mostly on the AI or General tab has to find it again after each start, and also after the restart that a new language brings. When the window is opened without naming a tab, it should come up on the tab it last showed, also in a later run and also when the app was quit or restarted with the window still open. Opening it on a named tab must keep working as now. If no usable tab is remembered, the window should open as it does today.

The settings controller is made at launch, and its `PreferencesModel` holds the current tab in memory. `openSettings` changes that tab when it is given a name that fits a case, and otherwise leaves it alone. So "the current tab" means something within one run. After a restart the model is new and stands on its initial tab, `Tab::vanels`, because nothing in the present hooks writes the tab anywhere or reads it back.

The main menu entry of the tray opens the window with no tab at all, while others name one, such as "General" for the account or "AI" for usage. The nameless path is the one that suffers. Today, a user who leaves the window on AI, quits and opens it from the tray the next day gets the initial tab. The aim is that `std::nullopt` on a fresh start means the tab last shown.

The natural store is the `QSettings` in `m_platform.defaults`, which is already handed to the settings controller for the window height the user chose. The tab is the same kind of fact: it belongs to this computer and this window. I don't want it in the repository's settings, because those are shared through sync, and a tab change on one machine has no business reaching another. A new key, `settingsLastTab`, leaves the existing entries alone.

I store the raw name and not the enum's number. The raw names are already what `openSettings` matches against, so they are already a fixed vocabulary for callers, whereas a number would silently point to another page if a tab were inserted in the enum. The lookup loop now inside `openSettings` therefore moves into a helper, `tabNamed`, which both the restoring code and `openSettings` use. Its counterpart `nameOf` goes the other way. The comparison stays the exact one against `QLatin1String(raw)`, so which names are accepted does not change.

The next question is when to write. The obvious moment would be every tab change, but I know of no hook on the controller that reports one, and this work should stay within the hooks that the delegate already sets. `onVisibilityChanged` is the best of those. When the window appears, the model already has the requested tab, because `openSettings` sets it before calling `show`. When the window goes, the model has the tab the user left. Writing at both moments covers the ordinary case completely.

Visibility alone is not enough, though. The app can end while the window is still open, and I can't count on a hide being reported then. So I also connect to `QCoreApplication::aboutToQuit`. The connection uses the model as its context object, so it disappears together with the model, and the callback goes through `reach`, so it does nothing once the delegate is gone. I wrap the `reach` closure in a plain lambda without parameters. The closure is generic and variadic, `aboutToQuit` carries a private argument, and Qt would otherwise try to pass that argument on to an action that does not take it.

The language restart needs separate care. `relaunchQuietly` calls `app.relaunch`, which starts another copy and ends this one. The new copy may read the defaults before this one has flushed them, since `QSettings` writes lazily. So the tab is remembered and `sync()` is called before `app.relaunch()` runs. If `relaunch` is unset, the hook still does nothing, as today.

I also remember the tab in `onSettingsChanged`, ahead of `takeUpSettings`. If the session is killed while the window is open, neither a hide nor `aboutToQuit` is certain to arrive, and a changed setting is a good sign that the user is really on that tab. This costs little: the helper compares the stored name first and calls `setValue` only when it differs, so moving a slider does not cause a row of writes.

Quit, relaunch and a changed setting should count only while the window is showing. A settings change can also arrive through sync or packs with the window closed, and `openSettings` sets the tab before the lock gate answers, so the model can name a tab the user never saw. A small visible flag handles this. It is false until the first `onVisibilityChanged(true)`, and `rememberIfShown` returns at once when it is false. A report of hiding with no earlier report of showing is ignored in the same way.

The flag needs somewhere to live. The hooks can share a small file-local object, `LastTab`, through a `std::shared_ptr`, which keeps the delegate's class as it is. The object holds references to the defaults and the model, and after the direct call to `takeUp` it is only used inside `reach` closures, which test that the delegate is alive first. Splitting the state across several lambdas would work too, but it would hide the rule about visibility in three places.

Two examples show the difference. Suppose the user opens the window with `std::nullopt` on a first start, switches to AI and closes it. Under the present lines nothing is kept, and the next run's `openSettings(std::nullopt)` shows the initial tab. Under the new lines `settingsLastTab` holds "AI" after the close, `takeUp` sets that tab while `makeSettingsWindow` runs, and the next nameless opening shows AI.

Now suppose "AI" is stored and the app is started with a request for "General". `takeUp` first puts the model on AI, then `openSettings` finds General through `tabNamed` and sets it, so the named tab wins exactly as before. Once the window appears, "General" becomes the stored name. If the request is an unknown word such as "Nonsense", `tabNamed` gives nothing and the model keeps the tab it has, which after a start is now the remembered one.

A missing entry reads as an empty string and fits no case, so a first start behaves as it does now. The same holds for a name written by a version whose tabs differ. Since quitting writes only while the window is showing, such a name also survives a run in which the settings are never opened. I leave the Lock page and the AI service pages out on purpose: the model closes them when the tab changes, and a start on the plain tab is the calmer behaviour.

A test should build a delegate over temporary defaults, show the window, set a tab, hide it, and check that a second delegate over the same defaults starts on that tab. Further cases should cover a relaunch with the window open, where the stored name must already be there when `relaunch` is called, a settings change with the window closed, which must store nothing, and an unknown stored name, which must leave the initial tab. A named request should be shown to override the remembered tab.

@@ -4,6 +4,9 @@
  * open the window, spread changed settings through the app and run the AI sign-in. The repository,
  * the sync assembly and the clipboard watcher must exist before makeSettingsWindow runs, and it
  * must run before openSettings, which uses the controller without a test.
+ *
+ * The tab the window last showed is kept in the app's own defaults, as this computer's choice, and
+ * taken up again at the next start. LastTab below does both; the window's hooks tell it when.
  */
 #include "OrvalinAppKit/Startup/AppDelegate.h"
 
@@ -27,6 +30,81 @@
 #include "Platform/Linux/XdgApplications.h"
 #include "Platform/SignInBrowser.h"
 
+#include <QCoreApplication>
+#include <QSettings>
+
+namespace {
+
+// The raw name of the tab the settings window last showed.
+const QString lastTabKey = QStringLiteral("settingsLastTab");
+
+// The tab with that raw name; none when the name fits no case.
+std::optional<PreferencesModel::Tab> tabNamed(const QString& name)
+{
+    for (const auto& [value, raw] : EnumTraits<PreferencesModel::Tab>::cases) {
+        if (name == QLatin1String(raw))
+            return value;
+    }
+    return std::nullopt;
+}
+
+// The raw name of a tab, as tabNamed reads it.
+QString nameOf(PreferencesModel::Tab tab)
+{
+    for (const auto& [value, raw] : EnumTraits<PreferencesModel::Tab>::cases) {
+        if (value == tab)
+            return QLatin1String(raw);
+    }
+    return QString();
+}
+
+// Carries the settings window's tab from one run of the app to the next. Only a tab that was on
+// the screen counts: a request the lock refused also sets the model's tab, but nobody saw it.
+// The defaults and the model must outlive every call.
+class LastTab {
+public:
+    LastTab(QSettings& defaults, PreferencesModel& model) : m_defaults(defaults), m_model(model) {}
+
+    // Puts the model on the remembered tab; without a usable name it stays where it is.
+    void takeUp()
+    {
+        if (const auto tab = tabNamed(m_defaults.value(lastTabKey).toString()))
+            m_model.setTab(*tab);
+    }
+
+    // The window came up on a tab or was left on one: both are worth keeping.
+    void setVisible(bool visible)
+    {
+        if (visible || m_visible)
+            remember();
+        m_visible = visible;
+    }
+
+    // For the moments at which the window may still be open.
+    void rememberIfShown()
+    {
+        if (m_visible)
+            remember();
+    }
+
+    // Writes to the disk at once, for another copy of the app to read.
+    void flush() { m_defaults.sync(); }
+
+private:
+    void remember()
+    {
+        const QString name = nameOf(m_model.tab());
+        if (m_defaults.value(lastTabKey).toString() != name)
+            m_defaults.setValue(lastTabKey, name);
+    }
+
+    QSettings& m_defaults;
+    PreferencesModel& m_model;
+    bool m_visible = false;
+};
+
+} // namespace
+
 // The settings window: its controller is made at launch and kept; the
 // window itself is made the first time it is shown.
 void AppDelegate::makeSettingsWindow()
@@ -45,6 +123,10 @@
             m_platform.clipboard, m_platform.scheduler, m_platform.defaults},
         MainWindowController::Sides{m_packSide.get(), &m_syncing->syncSide(), &m_syncing->accountSide()});
     MainWindowController& settings = *m_settingsWindow;
+    // Shared by the hooks below, which use it only while the delegate is there. The tab is taken
+    // up now, so that a tab asked for by name later still wins.
+    auto lastTab = std::make_shared<LastTab>(m_platform.defaults, settings.model());
+    lastTab->takeUp();
     std::weak_ptr<AppDelegate*> self = m_self;
     // Wraps an action in a callback that looks the delegate up at each call and does nothing once
     // it is gone, whether the shared pointer has expired or the address in it was cleared. The
@@ -55,10 +137,17 @@
                 action(**alive, arguments...);
         };
     };
-    settings.onSettingsChanged = reach([](AppDelegate& app) { app.takeUpSettings(); });
+    // A session can be killed with the window open, so a change keeps the tab as well.
+    settings.onSettingsChanged = reach([lastTab](AppDelegate& app) {
+        lastTab->rememberIfShown();
+        app.takeUpSettings();
+    });
     settings.onBloomChanged = reach([](AppDelegate& app) { app.applyBloom(); });
     // The tray's menu tells whether the window is open by what it offers.
-    settings.onVisibilityChanged = reach([](AppDelegate& app, bool) { app.rebuildStatusMenu(); });
+    settings.onVisibilityChanged = reach([lastTab](AppDelegate& app, bool visible) {
+        lastTab->setVisible(visible);
+        app.rebuildStatusMenu();
+    });
     settings.onSynced = reach([](AppDelegate& app) { app.m_syncing->twins().checkAndAsk(); });
     settings.onShowSync = reach([](AppDelegate& app) { app.m_syncing->syncSteps().show(); });
     settings.onShowWhatsNew = reach([](AppDelegate& app) {
@@ -87,13 +176,23 @@
     m_clipboard->onChange = reach([](AppDelegate& app) {
         app.m_settingsWindow->model().setClipboardItems(app.m_clipboard->history().items());
     });
-    settings.relaunchQuietly = reach([](AppDelegate& app) {
-        if (app.relaunch)
-            app.relaunch();
+    settings.relaunchQuietly = reach([lastTab](AppDelegate& app) {
+        if (!app.relaunch)
+            return;
+        // The new copy may read the defaults before this one has ended.
+        lastTab->rememberIfShown();
+        lastTab->flush();
+        app.relaunch();
     });
     // A hook that was set beforehand is kept; openSettings is only the default.
     if (!showSettings) {
         showSettings = reach([](AppDelegate& app, const std::optional<QString>& tab) { app.openSettings(tab); });
+    }
+    // Quitting with the window open need not hide it first. The connection goes with the model.
+    if (QCoreApplication* program = QCoreApplication::instance()) {
+        auto keepTab = reach([lastTab](AppDelegate&) { lastTab->rememberIfShown(); });
+        // The plain closure keeps the signal's private argument away from reach's.
+        QObject::connect(program, &QCoreApplication::aboutToQuit, &settings.model(), [keepTab] { keepTab(); });
     }
     // Without a sign-in browser the hook stays unset.
     if (m_platform.signInBrowser.isAvailable()) {
@@ -145,13 +244,12 @@
 {
     PreferencesModel& model = m_settingsWindow->model();
     model.setClipboardSeenOnlyInFront(!m_platform.clipboard.readsCopiesFromBehind());
+    // Without a tab the window opens on the current one, which after a start is the remembered one.
     if (tab) {
         // The tab is matched by its raw name; a name that fits no case leaves the current tab as
         // it is.
-        for (const auto& [value, raw] : EnumTraits<PreferencesModel::Tab>::cases) {
-            if (*tab == QLatin1String(raw))
-                model.setTab(value);
-        }
+        if (const auto named = tabNamed(*tab))
+            model.setTab(*named);
     }
     // The scroll target waits until the window has been presented, which can be after the lock
     // gate has answered. The tab above is set without waiting.
